Several decisions in the retimer are harder to follow and to extend than they should be. An audio buffer that starts before the timeline has its timing entries copied and shifted before it is thrown away. The rule for when a time moves the end of the timeline is spelled out twice. A queued step that is neither pause nor resume is handled as a stop by default, so a further kind of step would silently pause the recording. Please make these decisions explicit and state each one once. Results for callers and the late-step log text must stay as they are.

Three decisions in this code are made in an awkward place or in more than one place. They are whether an audio buffer is accepted, whether a time moves the end of the timeline, and what a queued step does. None of them gives a wrong answer today. The risk lies in the next change, because the present shape makes it easy to alter one copy of a rule and miss the other, or to add a kind of step that gets the wrong treatment.

I start with audio. `retimedAudio()` first returns nothing for a buffer without timings. It then copies `sample.timings`, shifts the entries in the copy, and looks at the first shifted entry last. If that entry is invalid or below zero, the buffer is dropped and the copied vector is discarded. The outcome depends on one subtraction that is possible before anything is copied, so the check sits at the wrong end of the function.

Take a shift of 1.0 s and a buffer whose first entry is at 0.99 s. Today the vector is copied, the entry becomes -0.01 s, and the function then returns `std::nullopt`. With the check first, `start` is -0.01 s and the function returns before a vector exists. A buffer at 1.02 s has a `start` of 0.02 s, passes, and goes through the same copy and shift as now, so its first entry comes out at 0.02 s either way.

The separate test for empty timings can go as well. `AudioSample::presentationTimeStamp()` returns an invalid time when there are no entries, and otherwise the first entry's time. Subtracting `shift_` from an invalid time gives an invalid time, so `!start.isValid()` covers both the empty buffer and the buffer whose first entry has no capture time. I say this in the comment, because a reader may otherwise look for the missing `empty()` test.

I keep the acceptance rule itself unchanged. Only the first entry counts, and a buffer that begins before the anchor frame is dropped whole. Trimming the early part would keep a little more sound, but it would change what `ScreenRecorder` receives and would need knowledge of the payload layout. That is a different feature. The saving from the earlier check is small, since a buffer usually has one entry, so the main gain is that the function reads as a decision followed by the work.

The second decision is the end of the timeline. `timelineEnd()` takes `lastVideoEnd_` and replaces it with the live end if that is valid and later. `extendVideoEnd()` does the same with the end passed in. Both need the validity test for a reason that neither place explains: `MediaTime` orders an invalid time after every valid one. A plain maximum would therefore let an invalid time win and spoil the end.

That is why I do not use `std::max` here, although it looks like the obvious shortcut. A small file-local function, `laterEnd()`, holds the comparison together with the validity test, and its comment gives the reason. Both members then call it. With `lastVideoEnd_` at 2.033 s, an end of 1.5 s leaves 2.033 s in place, an end of 2.1 s replaces it, and an invalid end leaves it alone. Each of these results is the same as today.

In `timelineEnd()` the choice between `pauseStart_` and `now` stays where it is, with its comment. That choice belongs to this one function, because it keeps paused time from lengthening the timeline. Only the comparison that follows it is shared. An equal candidate also gives the same time as before, since the comparison remains strictly greater and the existing end is returned in that case.

The third decision is the queued step. The lambda in `queueTimelineStep()` branches on the step twice. A nested conditional picks the name for the log and falls back to "stop", and later an `if` calls `resume()` for a resume and `pause()` for anything else. With the three present values of `TimelineStep` this is correct. If a fourth value were added, it would be logged as a stop and carried out as a pause, and nothing in this code would point that out.

I replace both branches with switches that name all three values and have no `default` label. Compilers can then warn about a missing value if the usual switch warning is on, which is probably so here but still has to be checked in the build flags. `pause` and `stop` share one case on purpose, because a stop is a pause that is never resumed. `stepName()` still needs a return after its switch, and that return gives "unknown", which no present value can reach.

I considered a table of names indexed by the enum value, but it would tie the text to the order of the enumerators and would not help with the second branch. I also considered one function that both reports and applies the step. The lateness report and the state change are separate concerns, so I move only the report into `reportIfLate()`. The lambda then shows its two actions in order: it reports the delay if there is one to report, and it applies the step with the stamped time.

The limit for a late step gets the name `kMaxStepDelay` and stays at a quarter of a second. I do not reuse `kMaxVideoLag`, although it has the same value, because that one governs dropped frames and the two should be free to differ. The test for lateness is inverted into an early return, so the bound needs care. A delay of exactly 250 ms is not logged today, and `late <= kMaxStepDelay` returns for it as well. A stop that runs 300 ms late still logs "the stop step ran 300 ms after it was asked for".

The threading stays as it is. The time is still taken on the caller's thread, and the retimer and clock are still captured by reference. The clock is still read once inside the task, before the step is applied. `CameraRecorder` and `ScreenRecorder` call `queueTimelineStep()` with the same arguments, so neither has to change. The helpers live in an unnamed namespace, so the header does not change either. The file's opening comment should also say that early audio is dropped, because it currently says only that audio is shifted.

Tests should pin the boundaries that this rearrangement could disturb. For audio these are an empty timing list, an invalid first entry, a start just below zero and a start at exactly zero, of which only the last is accepted. For the end they are an earlier, a later and an invalid candidate. For the steps, a manual clock can hold the delay at 250 ms and then at 300 ms, and a log capture can check that only the second delay is logged. A stop should leave the retimer paused.

@@ -1,7 +1,8 @@
 /*
  * Maps host-clock capture times onto the recording timeline by subtracting shift_. shift_ starts
  * as the first placed video frame's time and grows by each paused interval. videoTime() anchors,
- * drops paused or lagging frames and tracks lastVideoEnd_, while audio is only shifted.
+ * drops paused or lagging frames and tracks lastVideoEnd_. Audio is only shifted, and a buffer
+ * that starts before zero is dropped before its timings are copied.
  * queueTimelineStep() stamps pause and resume on the caller's thread and applies them on the
  * owner's queue.
  */
@@ -12,6 +13,42 @@
 #include "support/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// A step that runs more than this long after it was asked for is logged.
+constexpr MediaTime kMaxStepDelay{1, 4};
+
+// The later of the end so far and a candidate. An invalid time compares later than every valid
+// one, so an invalid candidate has to be ruled out by hand.
+MediaTime laterEnd(MediaTime end, MediaTime candidate) {
+    return candidate.isValid() && candidate > end ? candidate : end;
+}
+
+// No default label, so that the compiler can point out a step without a name.
+const char* stepName(TimelineStep step) {
+    switch (step) {
+        case TimelineStep::pause:
+            return "pause";
+        case TimelineStep::resume:
+            return "resume";
+        case TimelineStep::stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+void reportIfLate(std::string_view component, TimelineStep step, MediaTime late) {
+    if (!late.isValid() || late <= kMaxStepDelay) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "the %s step ran %.0f ms after it was asked for",
+                  stepName(step), late.seconds() * 1000);
+    logging::info(component, text);
+}
+
+}  // namespace
 
 std::optional<MediaTime> TimelineRetimer::videoTime(const SampleTiming& timing) {
     if (isPaused_) {
@@ -43,7 +80,10 @@
 }
 
 std::optional<AudioSample> TimelineRetimer::retimedAudio(const AudioSample& sample) const {
-    if (sample.timings.empty()) {
+    // Only the first entry is checked, so a buffer starting before the anchor frame is dropped
+    // whole. Without any entry the start is invalid, which drops the buffer as well.
+    const MediaTime start = sample.presentationTimeStamp() - shift_;
+    if (!start.isValid() || start < MediaTime::zero()) {
         return std::nullopt;
     }
     std::vector<SampleTiming> timings = sample.timings;
@@ -52,12 +92,6 @@
         if (entry.decodeTimeStamp.isValid()) {
             entry.decodeTimeStamp = entry.decodeTimeStamp - shift_;
         }
-    }
-    const MediaTime& first = timings.front().presentationTimeStamp;
-    // Only the first entry is checked, so a buffer starting before the anchor frame is dropped
-    // whole.
-    if (!first.isValid() || first < MediaTime::zero()) {
-        return std::nullopt;
     }
     return sample.withTimings(std::move(timings));
 }
@@ -84,13 +118,9 @@
 }
 
 MediaTime TimelineRetimer::timelineEnd(MediaTime now) const {
-    MediaTime end = lastVideoEnd_;
     // While paused, the live end stops at the pause, so paused time never lengthens the timeline.
     const MediaTime live = (isPaused_ ? pauseStart_ : now) - shift_;
-    if (live.isValid() && live > end) {
-        end = live;
-    }
-    return end;
+    return laterEnd(lastVideoEnd_, live);
 }
 
 std::optional<MediaTime> TimelineRetimer::timelineTime(MediaTime hostTime) const {
@@ -101,9 +131,7 @@
 }
 
 void TimelineRetimer::extendVideoEnd(MediaTime end) {
-    if (end.isValid() && end > lastVideoEnd_) {
-        lastVideoEnd_ = end;
-    }
+    lastVideoEnd_ = laterEnd(lastVideoEnd_, end);
 }
 
 void queueTimelineStep(SerialQueue& queue, TimelineRetimer& retimer, const HostClock& clock,
@@ -111,21 +139,16 @@
     // The time is taken now, on the caller's thread. The retimer and clock are captured by
     // reference and must outlive the queued task.
     queue.async([&retimer, &clock, component, step, at = clock.now()] {
-        const MediaTime late = clock.now() - at;
-        if (late.isValid() && late > MediaTime(1, 4)) {
-            const char* name = step == TimelineStep::pause    ? "pause"
-                               : step == TimelineStep::resume ? "resume"
-                                                              : "stop";
-            char text[96];
-            std::snprintf(text, sizeof text, "the %s step ran %.0f ms after it was asked for", name,
-                          late.seconds() * 1000);
-            logging::info(component, text);
-        }
-        if (step == TimelineStep::resume) {
-            retimer.resume(at);
-        } else {
-            // Both pause and stop land here; a stop is a pause that is never resumed.
-            retimer.pause(at);
+        reportIfLate(component, step, clock.now() - at);
+        switch (step) {
+            case TimelineStep::resume:
+                retimer.resume(at);
+                break;
+            case TimelineStep::pause:
+            case TimelineStep::stop:
+                // A stop is a pause that is never resumed.
+                retimer.pause(at);
+                break;
         }
     });
 }
